The player tests check pausing, resuming and seeking during playback at normal speed only; at the slow tempo there is just an uninterrupted stretch. A player that counts paused time as sound, falls back to normal speed after a resume or a seek, or loses its place after a stop at tempo 70 would pass. Please cover pause and resume, a seek while playing, and playing again after a stop without a seek at tempo 70, with the position held to the clock throughout. The pause checks at normal speed must stay as strict as they are.

The tempo 70 case opens the spoken file and makes one call, `PlaySpan(p.get(), 1.0, 2.4, 70)`. That is one stretch of sound with nothing happening in the middle. The pause and resume checks live in the next test, which builds its runs with a rate of 1.0. So the combination of a slow tempo and an interruption has no check in either of these two places.

That combination matters because at normal speed a second of output is a second of source time, so a mistake in converting between the two does not show. At tempo 70 the two differ, and a player has to keep the conversion right when it halts, jumps or starts again. `IAudioFilePlayer` promises that `GetPos` is the source time of the samples heard now, that `Stop` keeps the position and that `Play` starts from the current position. None of these promises is limited to one tempo.

The existing pause block is nearly what I need. It brackets `Pause` between two clock readings, checks the paused position against the run, waits 150 ms, checks that the position has not moved by more than 0.001, and brackets `Resume` in the same way. Only the literal rate of 1.0 ties it to normal speed. I would rather move it into `PauseAndResume` and take the rate from the run than keep a second copy for tempo 70.

The block uses `ASSERT_EQ` for `Pause` and `Resume`, and I want to keep those assertions fatal. In googletest a fatal assertion needs a function that returns void, so the helper cannot return the new run. It overwrites the run passed by pointer instead, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pause still ends the test. `SRun` holds only doubles and a vector of readings, so plain assignment works.

In the normal-speed test this leaves one run, `rest`, which starts at 9.5 and after the helper starts at the paused position. The end-of-file check then computes `restSec` from `rest.from` instead of the former local `paused`, which is the same value. For example, with a pause at 9.6 both forms give 0.4 s of remaining sound. The start bounds of the resumed run are also taken exactly as before, one before `Resume` and one after it.

The tolerances need more thought. `Check` compares each reading with `from + elapsed * rate` and allows `kBehind` below and `kAhead` above. That is right when `from` is an exact position given to `Seek`. When `from` is a position read from the player, it carries an error of its own. If it was read late by up to `kBehind`, a perfectly good later reading may lead by the sum of both tolerances, and the reverse holds for the lag.

At normal speed the present test accepts the paused position as exact, and I do not want to loosen that. At tempo 70 the tempo stage probably reports source times in small steps, so the error of the starting position is a real concern. I therefore make the tolerances members of `SRun` that default to the two constants, and `StartsFromReading` widens both to their sum, 0.07 s. Only the new test calls it, so every run that does not keeps its current bounds.

Another option is to keep the original start and subtract the paused time from the clock. That would also catch drift across the pause, but it needs a second pair of bounds for the pause in every reading, and the errors of a player that restarts from its paused position would still add up. Starting a new run is what the present code does, and one explicit allowance keeps the arithmetic easy to follow.

The wider tolerance must still catch the faults I care about. Take a run paused at 1.21 after 0.3 s at rate 0.7. A reading 0.4 s after the resume should be about 1.49. If the player counts the 150 ms pause as sound, it reports about 1.595, a lead of 0.105 s. If it falls back to normal speed, it reports about 1.61, a lead of 0.12 s. Both exceed 0.07 s and fail, while under the present lines neither situation is exercised at all.

A single reading at the end of a stretch could miss a position that stalls and then catches up, or one that steps backwards. `Follow` reads every 10 ms, checks that the values do not fall, and passes each reading to the run. It starts its comparison at 0.0, so the first reading after a seek or a restart is judged by the run alone. That avoids a false failure if a restarted player rounds its position down to a sample.

The seek at tempo 70 goes to 6.0 while the sound plays. The target is exact, so this run keeps the narrow tolerances. After 0.3 s the position should be about 6.21. A player that drops the tempo on a seek would be at about 6.3, which is 0.09 s ahead and well outside the bound. The moment of the jump lies between the clock readings before and after `Seek`, so a slow call does not cause a false result.

After that I stop, read the position, check it against the same run, and call `Play` without another seek. If sound queued ahead of the listener were counted as heard, the new run would begin too far on; 200 ms of queued output at this tempo would be 0.14 s of source time. A restart from the seek target or from the start of the file would instead fall far behind. The second stretch also shows that the tempo survives the stop.

A busy machine should not make these checks flaky. `Follow` uses `Expect`, which samples the time held by the machine and keeps the reading for `Check` to judge later. Because judging is deferred, calling `StartsFromReading` just after the resume is early enough. The played stretches stay between 1.0 and about 6.5, far from the 10 s end of the spoken file, so the player cannot stop on its own during them.

I leave out two neighbouring cases on purpose. Changing the tempo while sound plays has no stated moment at which it takes effect, and the sound already queued may keep the old tempo, so any expectation would be a guess. The natural end of the file at tempo 70 depends on how the tempo stage flushes its tail, which still has to be checked before a test can give a bound for it.

@@ -1,4 +1,5 @@
-// The file player on the silent output: positions follow the clock, at every tempo.
+// The file player on the silent output: positions follow the clock, at every tempo, and go on
+// from where a pause, a seek or a stop left them.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -47,6 +48,14 @@
   double startHi;
   double waited;
   double held = 0.0;
+  double behind = kBehind;
+  double ahead = kAhead;
+  // `from` was itself read off the player: its own lag may show as a later lead and its own lead as
+  // a later lag, so both tolerances count on either side (0.07 s).
+  void StartsFromReading() {
+    behind = kBehind + kAhead;
+    ahead = kAhead + kBehind;
+  }
   std::vector<std::pair<SClockReading, double>> readings;
   void Sample() {
     const double w = OthersWaitedSec();
@@ -68,9 +77,9 @@
       const SClockReading& r = re.first;
       const double lo = std::min(re.second, from + std::max(0.0, r.before - startHi - held) * rate);
       const double hi = std::min(re.second, from + std::max(0.0, r.after - startLo) * rate);
-      EXPECT_GE(r.value, lo - kBehind) << "behind the clock between " << r.before << " and " << r.after
-                                       << " s, " << held << " s held";
-      EXPECT_LE(r.value, hi + kAhead) << "ahead of the clock between " << r.before << " and " << r.after << " s";
+      EXPECT_GE(r.value, lo - behind) << "behind the clock between " << r.before << " and " << r.after
+                                      << " s, " << held << " s held";
+      EXPECT_LE(r.value, hi + ahead) << "ahead of the clock between " << r.before << " and " << r.after << " s";
     }
     readings.clear();
     return held;
@@ -78,6 +87,38 @@
 };
 
 double Now(Clock::time_point origin) { return Seconds(origin, Clock::now()); }
+
+// Reads the position every 10 ms for `sec` seconds: it never falls, and the run's Check holds
+// each reading to the clock.
+void Follow(IAudioFilePlayer* p, Clock::time_point origin, double sec, SRun* run) {
+  const double until = Now(origin) + sec;
+  double last = 0.0;
+  while (Now(origin) < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const SClockReading r = ReadBetween(origin, [&] { return p->GetPos(); });
+    EXPECT_GE(r.value, last);
+    run->Expect(r);
+    last = r.value;
+  }
+}
+
+// Pauses the sound of the run where the clock puts it, checks that the position stays there for
+// 150 ms, and resumes. The run is then the sound from the resume on, at the same rate.
+void PauseAndResume(IAudioFilePlayer* p, Clock::time_point origin, SRun* run) {
+  const double pauseLo = Now(origin);
+  ASSERT_EQ(p->Pause(), 0);
+  const double pauseHi = Now(origin);
+  EXPECT_EQ(p->GetStatus(), kAudioPlayerStatus_Paused);
+  const double paused = p->GetPos();
+  run->Expect({pauseLo, paused, pauseHi});
+  run->Check();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_NEAR(p->GetPos(), paused, 0.001);
+  const double resumeLo = Now(origin);
+  ASSERT_EQ(p->Resume(), 0);
+  *run = SRun(paused, run->rate, resumeLo, Now(origin));
+  EXPECT_EQ(p->GetStatus(), kAudioPlayerStatus_Playing);
+}
 
 // Plays from `from` at the tempo until the position reaches `to`; checks every 10 ms that the
 // position rises and stays with the clock, and the pace over the whole span. Returns the
@@ -139,30 +180,53 @@
   PlaySpan(p.get(), 1.0, 2.4, 70);
 }
 
+TEST_F(AudioLib, PlayerAtTempo70PausesSeeksAndPlaysOnWithTheClock) {
+  std::unique_ptr<IAudioFilePlayer> p = OpenPlayer(A, NmTestMedia::SpokenOgg());
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->SetTempo(70), 0);
+  ASSERT_EQ(p->Seek(1.0), 0);
+  const Clock::time_point origin = Clock::now();
+  ASSERT_EQ(p->Play(), 0);
+  SRun run(1.0, 0.7, 0.0, Now(origin));
+  Follow(p.get(), origin, 0.3, &run);
+  // The pause does not count as sound, and the tempo outlasts it.
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(p.get(), origin, &run));
+  run.StartsFromReading();
+  Follow(p.get(), origin, 0.4, &run);
+  run.Check();
+  // A seek while playing goes on from there at the same tempo.
+  const double seekLo = Now(origin);
+  ASSERT_EQ(p->Seek(6.0), 0);
+  SRun jumped(6.0, 0.7, seekLo, Now(origin));
+  Follow(p.get(), origin, 0.3, &jumped);
+  const double stopLo = Now(origin);
+  ASSERT_EQ(p->Stop(), 0);
+  const double stopHi = Now(origin);
+  const double stopped = p->GetPos();
+  jumped.Expect({stopLo, stopped, stopHi});
+  jumped.Check();
+  // Played again without a seek, the sound goes on from the stop.
+  const double playLo = Now(origin);
+  ASSERT_EQ(p->Play(), 0);
+  SRun again(stopped, 0.7, playLo, Now(origin));
+  again.StartsFromReading();
+  Follow(p.get(), origin, 0.4, &again);
+  again.Check();
+  EXPECT_EQ(p->Stop(), 0);
+}
+
 TEST_F(AudioLib, PlayerPausesResumesAndStopsAtTheEnd) {
   std::unique_ptr<IAudioFilePlayer> p = OpenPlayer(A, NmTestMedia::SpokenOgg());
   ASSERT_TRUE(p);
   ASSERT_EQ(p->Seek(9.5), 0);
   const Clock::time_point origin = Clock::now();
   ASSERT_EQ(p->Play(), 0);
-  SRun run(9.5, 1.0, 0.0, Now(origin));
+  SRun rest(9.5, 1.0, 0.0, Now(origin));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double pauseLo = Now(origin);
-  ASSERT_EQ(p->Pause(), 0);
-  const double pauseHi = Now(origin);
-  EXPECT_EQ(p->GetStatus(), kAudioPlayerStatus_Paused);
-  const double paused = p->GetPos();
-  run.Expect({pauseLo, paused, pauseHi});
-  run.Check();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_NEAR(p->GetPos(), paused, 0.001);
-  const double resumeLo = Now(origin);
-  ASSERT_EQ(p->Resume(), 0);
-  SRun rest(paused, 1.0, resumeLo, Now(origin));
-  EXPECT_EQ(p->GetStatus(), kAudioPlayerStatus_Playing);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(p.get(), origin, &rest));
   // The rest (about 0.4 s) is heard with the clock, then the player stops by itself at the end: not
   // before the rest has had its time, and not long after (its thread looks every 10 ms).
-  const double restSec = 10.0 - paused;
+  const double restSec = 10.0 - rest.from;
   double playingAt = rest.startLo;  // the latest moment the player was seen playing
   double stoppedBy = -1.0;          // a moment by which it had stopped
   while (Now(origin) < rest.startHi + restSec + 2.0) {
